The tests for the spectrum table writer and the plot's PNG encoder are meant to show that output does not depend on what the same object produced before, but they can hardly notice if it does. The repeated spectrum tables use the same magnitudes, and their order of bin widths probably never meets one the writer still holds. Only the last row is compared with expected values, and its bin number is not. Consecutive plots never share a size with different colours. Make these tests exercise reuse with changed input, and check the bin, frequency and magnitude of every table row.

The comment above `TablesDoNotDependOnWhatTheWriterFormattedBefore` promises three situations: columns that were kept, columns made anew, and columns made after others were dropped. The loop below it runs codes 0 to 39 upwards, twice, against a writer that keeps 32 bin widths. The 40 widths are all different, because codes 32 to 39 repeat the widths of codes 0 to 7 multiplied by 3.

That order works against the test. The writer holds 32 widths and has an index for the slot to reuse once all are taken, so it probably drops the oldest width first. After the first round it then holds codes 8 to 39. The second round starts with code 0, which is missing, and storing it drops code 8. Code 1 drops code 9, and so on, so each width is gone just before the loop reaches it. The test therefore probably never formats a table from kept columns, although that is the first case its comment names.

The simplest remedy is to walk the second round backwards. It starts at code 39, the width formatted last, and goes down to code 8, all of which should still be held. Codes 7 to 0 follow and have to be made again, which drops others. Kept columns and remade columns then both occur in two rounds. I could instead format each width twice in a row, but that would only ever look up the most recent width and would say nothing about finding an older one among the 32.

The second weakness is the input. Both rounds format the same `spectrum`, so a writer that wrongly returned an earlier table for a known width would still give the expected text. The second round needs other magnitudes. I use `0.3 - k * 1.7`, which differs from the first spectrum in every row: row 0 holds 1000 in the first round and 0.3 in the second. Nearly all of these values are negative, which is legitimate input, since the difference of two channels is signed. The `fresh` lambda has to take the spectrum as a parameter, so that each table is compared with one from a new writer given the same data.

The comparison with `fresh` also has a limit: both texts come from the same class, so a mistake common to both goes unnoticed. The independent check covers only `rows[255]`, and only its `Frequency` and `Magnitude`. If row 100 carried bin 101, for example, in both writers, the present lines would pass. I move the check into a helper, `ExpectTable`, which requires 256 rows and then compares `Bin`, `Frequency` and `Magnitude` in each of them. With the new lines, that wrong bin number fails at `k` equal to 100, and the trace names the row.

Exact equality remains right for all rows. The table is specified as `k * binWidth` and the real part of the bin, in the shortest form that reads back to the same double, and the present test already relies on this for row 255. The helper's `ASSERT_EQ` on the row count leaves only the helper, not the whole test. That is enough, because it still prevents indexing past a short table, and the remaining codes are then checked too.

The PNG test has the same kind of blind spot. Its encoder is reused over `few`, `many` and `few` again. The two palette pictures are identical, and the picture between them has another size. `PlotPngEncoder` keeps its buffers from one plot to the next, so the risky sequence is two plots of equal size with different colours, one directly after the other. If the encoder kept the first palette, the second plot would come back in the wrong colours, and no present input can show that.

I derive that second plot from the first with `invertPixels`, which keeps the size and the layout but changes all five colours. White and black change places, silver with 192 in each channel becomes 63, green becomes (255, 127, 255), and red becomes cyan. A palette left over from `few` would therefore decode to different pixels and fail the equality check. A second pixel loop with another colour list would do the same job with more code.

The picture still has five colours, so it must also be stored with a palette. The format expectation therefore changes from `image == &few` to `image != &many`, which means the same for the existing pictures and covers the new one. The trace by width no longer identifies the picture, since two of them are 513 wide, so it gives a name instead.

The program itself needs no change, and the expectations follow from what the writer and the encoder already promise. What I have not confirmed is the exact replacement order inside the table writer. If it differed, the expected tables would still be correct, and only the mixture of kept and remade columns would shift. I also bring the comments into line, so that they describe the reversed second round and the encoder's kept buffers.

@@ -1,5 +1,6 @@
 // The export's own parts where the batch runs cannot reach every case: the
-// writing of one output and the spectrum table's kept columns.
+// writing of one output, the spectrum table's kept columns and the PNG
+// encoder's kept buffers.
 #include <cstring>
 
 #include "display/plot_png.h"
@@ -48,33 +49,51 @@
   EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"taken.csv"});
 }
 
+// Every row of a table holds its bin, that bin's frequency and its magnitude.
+void ExpectTable(const std::string& text, const ComplexBuffer& spectrum, double width) {
+  const std::vector<CsvRow> rows = ParseCsv(text);
+  ASSERT_EQ(rows.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].Bin, k);
+    EXPECT_EQ(rows[k].Frequency, k * width);
+    EXPECT_EQ(rows[k].Magnitude, spectrum[k].re);
+  }
+}
+
 // The writer keeps the bin and frequency columns of 32 bin widths; a table
 // must read the same whether its columns were kept, made anew or made after
-// others were dropped.
+// others were dropped, and must hold the magnitudes of its own spectrum.
 TEST(SpectrumCsv, TablesDoNotDependOnWhatTheWriterFormattedBefore) {
   ComplexBuffer spectrum{};
-  for (int k = 0; k < 257; ++k) spectrum[k].re = 1000.0 / (k + 1) + k * 0.1;
-  auto fresh = [&](double width) {
+  ComplexBuffer other{};  // another magnitude in every row, most of them negative
+  for (int k = 0; k < 257; ++k) {
+    spectrum[k].re = 1000.0 / (k + 1) + k * 0.1;
+    other[k].re = 0.3 - k * 1.7;
+  }
+  auto fresh = [](const ComplexBuffer& bins, double width) {
     SpectrumCsvWriter writer;
-    return std::string(writer.Format(spectrum, width));
+    return std::string(writer.Format(bins, width));
   };
   auto busy = std::make_unique<SpectrumCsvWriter>();
   for (int round = 0; round < 2; ++round) {
-    for (int code = 0; code < 40; ++code) {  // more widths than it keeps
+    const ComplexBuffer& now = round == 0 ? spectrum : other;
+    for (int step = 0; step < 40; ++step) {  // more widths than it keeps
+      // The second round runs backwards: it meets the widths still kept first.
+      // In the same order each would be dropped just before its turn.
+      const int code = round == 0 ? step : 39 - step;
       SCOPED_TRACE(code);
       const double width = BinWidthForCode(static_cast<std::uint8_t>(code)) * (code < 32 ? 1 : 3);
-      const std::string text(busy->Format(spectrum, width));
-      EXPECT_EQ(text, fresh(width));
-      const std::vector<CsvRow> rows = ParseCsv(text);
-      ASSERT_EQ(rows.size(), 256u);
-      EXPECT_EQ(rows[255].Frequency, 255 * width);
-      EXPECT_EQ(rows[255].Magnitude, spectrum[255].re);
+      const std::string text(busy->Format(now, width));
+      EXPECT_EQ(text, fresh(now, width));
+      ExpectTable(text, now, width);
     }
   }
 }
 
 // A plot holds a handful of colours and goes out with a palette; a picture of
-// more colours must still come back exactly.
+// more colours must still come back exactly, and so must a plot that follows
+// one of the same size in other colours.
 TEST(PlotPng, DecodesToExactlyThePixelsEncoded) {
   QImage few(513, 300, QImage::Format_RGB32);
   QImage many(64, 64, QImage::Format_RGB32);
@@ -88,15 +107,17 @@
   for (int y = 0; y < many.height(); ++y) {
     for (int x = 0; x < many.width(); ++x) many.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
   }
+  QImage inverted = few;  // the same layout, every colour another one
+  inverted.invertPixels();
   PlotPngEncoder encoder;
-  for (const QImage* image : {&few, &many, &few}) {
-    SCOPED_TRACE(image->width());
+  for (const QImage* image : {&few, &inverted, &many, &few}) {
+    SCOPED_TRACE(image == &many ? "many" : image == &few ? "few" : "inverted");
     const QByteArray png = encoder.Encode(*image);
     ASSERT_FALSE(png.isEmpty());
     const QImage back = QImage::fromData(png, "PNG");
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == *image);
-    EXPECT_EQ(back.format() == QImage::Format_Indexed8, image == &few);
+    EXPECT_EQ(back.format() == QImage::Format_Indexed8, image != &many);
   }
 }
 
